The tests of the language helpers compare hand-written examples with expected results. The languages the game offers are listed once in `Language::CODES`, yet the checks do not follow that list. The native name is checked for French alone, for instance, so a wrong German name would go unnoticed. We want each offered language checked in desktop detection, at each rank of the choice, in the labels file path, in the menu order and names, and on the command line, where a code with a region must be refused. Existing checks stay, and the game's behaviour does not change.

`Language::CODES` is the game's list of languages, and it currently holds "en", "de" and "fr" in the order the options menu offers them. The tests here do not use that list. The desktop test compares `desktop(c.variables)` with `c.language`, and the choice test compares `Language::choose` with `c.chosen`, so both verify exactly what somebody typed into a row. That is good for the odd cases, but it ties coverage of the ordinary ones to whoever last edited a table.

The clearest gap is the native name. The only expectation there is `Language::nativeName("fr")`, with its Latin-1 byte `\xE7`. If `nativeName("de")` returned "English", that check would still pass, although the options menu would probably then show the same name twice. The header gives "Deutsch" as the German name, so I can pin that string exactly. For the list as a whole I only require that each name is non-empty and that no two languages share one, because that holds for any language added later.

The approach is to keep the tables and place a loop over `Language::CODES` beside them. I could instead add the missing rows by hand, but the same omission would return as soon as the list grew. Replacing the tables with loops would be worse: they hold the irregular inputs and their literal answers, and a loop that computes its expectations is weaker evidence than a literal. The two complement each other, so nothing existing is dropped.

For the desktop, each code goes into each of `LC_ALL`, `LC_MESSAGES` and `LANG` on its own, as the bare code, with a region, and with a region and an encoding. For "fr" the values are "fr", "fr_CH" and "fr_CH.UTF-8", and each must yield "fr". I use the same region for all the languages because `fromDesktop` is meant to drop it, so even the unusual "en_CH" has to give "en". With three codes, three variables and three forms, that makes 27 small checks. The failure message prints the variable and its value, so a broken combination can be identified at once.

For the choice, the useful property is that a language wins at its own rank against a different language at every lower rank. I take the different language from `Language::next(code)`. For "de" that is "fr", so `choose("", "de", "fr", "fr")` must return "de", and `choose("", "", "de", "fr")` must too. If `next` ever returned the same code, these comparisons would prove nothing, so the loop first asserts that the two differ. At the last rank there is nothing below to compete with, so there I only check that the configured language is used when the launch option and the stored pick are empty and the desktop is `std::nullopt`.

The labels path has a direction that is easy to forget: the configured file need not be the English one. The check just above the new loop starts from "labels.xml", and the one before it from "content/config/labels_en.xml". Going through every pair of codes also covers "content/config/labels_fr.xml" with "de", which must give "content/config/labels_de.xml", and the case where both codes are equal, which must return the same path. The expected path is built from the same stem, so the comparison stays easy to read.

The menu order can be derived from the list by index. For index 2, which is "fr", the expected successor is at `(2 + 1) % 3`, or index 0, which is "en". That agrees with the literal expectations for `next`, and it would continue to describe the wrap-around if the list became longer. The same loop asks `Language::known` about each code, and a separate check makes sure that "xx" is not known. Otherwise a `known` that always answered true would satisfy the loop.

On the command line each code must be accepted and must arrive unchanged in `options.language`. I also want the contrast with the desktop pinned down: a locale such as "de_CH" is fine in `LANG`, but `--lang` takes only the code. So the same loop passes the code with the region attached and expects a refusal whose message contains "--lang", which is what the table already demands of its failing rows.

Nothing outside the tests has to change. To report which language already has a name, I keep a `std::map` from name to code. The standard makes `std::size` available through the container and string headers, so the includes can stay as they are.

There is one deliberate consequence for anyone who adds a language. Each loop will cover the new code without another row, but literal expectations that describe today's set, such as `next("fr")` giving "en", may then need updating. I think that is right, because those literals record a decision about the menu that someone should revisit consciously.

@@ -56,6 +56,14 @@
         for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
         EXPECT_EQ(desktop(c.variables), c.language) << shown;
     }
+    // Each language of the game is recognized in each variable: bare, with a region, and with an
+    // encoding as well.
+    for (const char* code : Language::CODES) {
+        const std::string bare = code;
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            for (const std::string& value : {bare, bare + "_CH", bare + "_CH.UTF-8"})
+                EXPECT_EQ(desktop({{variable, value}}), bare) << variable << "=" << value;
+    }
 }
 
 // The empty string means "not given". A stored pick that is not a known code is passed over. For
@@ -77,6 +85,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Language::choose(c.launch, c.stored, c.desktop, c.configured), c.chosen)
             << c.launch << "|" << c.stored << "|" << c.desktop.value_or("-") << "|" << c.configured;
+    // Each language of the game wins at each rank over a different language at every rank below it.
+    for (const char* code : Language::CODES) {
+        const std::string other = Language::next(code);
+        ASSERT_NE(other, code);  // the same language twice would prove nothing
+        EXPECT_EQ(Language::choose(code, other, other, other), code);
+        EXPECT_EQ(Language::choose("", code, other, other), code);
+        EXPECT_EQ(Language::choose("", "", code, other), code);
+        EXPECT_EQ(Language::choose("", "", std::nullopt, code), code);
+    }
 }
 
 TEST(Language, LabelsFilesSitBesideTheConfiguredOneAndTheMenuStepsThroughAllThree) {
@@ -84,6 +101,12 @@
     // "_fr" inserted before the extension.
     EXPECT_EQ(Language::labelsPath("content/config/labels_en.xml", "de"), "content/config/labels_de.xml");
     EXPECT_EQ(Language::labelsPath("labels.xml", "fr"), "labels_fr.xml");
+    // Whichever language the configured file is in, it leads to the file of each language.
+    const std::string stem = "content/config/labels_";
+    for (const char* configured : Language::CODES)
+        for (const char* code : Language::CODES)
+            EXPECT_EQ(Language::labelsPath(stem + configured + ".xml", code), stem + code + ".xml")
+                << configured << " to " << code;
     // The menu cycles en, de, fr and back to en; an unknown code restarts at "en".
     EXPECT_EQ(Language::next("en"), "de");
     EXPECT_EQ(Language::next("de"), "fr");
@@ -93,6 +116,20 @@
     // longer escape.
     EXPECT_EQ(Language::nativeName("fr"), "Fran\xE7"
                                           "ais");
+    EXPECT_EQ(Language::nativeName("de"), "Deutsch");
+    // The menu follows the order of Language::CODES, and no two languages share a name.
+    const std::size_t count = std::size(Language::CODES);
+    std::map<std::string, std::string> owners;  // native name to code
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string code = Language::CODES[i];
+        EXPECT_TRUE(Language::known(code)) << code;
+        EXPECT_EQ(Language::next(code), Language::CODES[(i + 1) % count]) << code;
+        const std::string name = Language::nativeName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        const auto [owner, added] = owners.emplace(name, code);
+        EXPECT_TRUE(added) << code << " has the name of " << owner->second;
+    }
+    EXPECT_FALSE(Language::known("xx"));
 }
 
 // Only the lowercase codes en, de and fr are accepted. An uppercase code, another code or a
@@ -121,6 +158,20 @@
         if (ok) EXPECT_EQ(options.language, c.language);
         else EXPECT_NE(error.find("--lang"), std::string::npos) << error;
     }
+    // Each language of the game is taken by its code alone. Unlike the desktop's variables, the
+    // option refuses a code with a region.
+    for (const char* code : Language::CODES) {
+        LaunchOptions options;
+        std::string error;
+        const char* const taken[] = {"seekwise", "--lang", code};
+        EXPECT_TRUE(parseLaunchOptions(static_cast<int>(std::size(taken)), taken, options, error)) << error;
+        EXPECT_EQ(options.language, code);
+
+        const std::string regional = std::string(code) + "_CH";
+        const char* const refused[] = {"seekwise", "--lang", regional.c_str()};
+        EXPECT_FALSE(parseLaunchOptions(static_cast<int>(std::size(refused)), refused, options, error)) << regional;
+        EXPECT_NE(error.find("--lang"), std::string::npos) << regional << " " << error;
+    }
 }
 
 // itemKey upper-cases the name, trims outer spaces, turns inner spaces and hyphens into
